The main loop of `playModel` is hard to follow. The decisions the model makes are interleaved with the running sums that fit the climber's drawn flight, and with four long blocks that print the optional trace and path output. Anyone checking or tuning how a model plays has to read past all of that.

Separate the flight fitting and the printing from the loop, so that it reads as what the player sees, decides and presses. Every run must give the same result for the same seed, and the printed text must stay exactly as it is.

`playModel` does three jobs in one function. It plays the run: it looks, decides and presses. It also learns the climber's flight by least squares, and it prints diagnostics when an environment variable asks for them. Only the first job belongs in the loop. The other two take up a large share of its lines and force a reader to keep extra state in mind.

The flight fit is spread over three places. The six sums `st2`, `st3`, `st4`, `syt`, `syt2` and `sxt`, together with the flag `flying`, are locals of the function. `doPress` sets the sums back to zero and sets `flying` from `pressedOnEnd`. The loop then either adds to the sums or, once the flight is over, solves for kick, gravity and walking speed. None of these seven variables means anything outside the fit, yet every other part of the function can read or change them.

The printing is spread in the same way. The flags `trace` and `tracePath` and the label `who` are computed before the loop. After that there is a block for the death, one for the early run-off, one for each decision at an end, and one for the path after a press. The death block and the decision block also build a string of rocks before they print. The run-off message sits five levels deep in the code that chooses the run-off, which makes a short piece of logic look long.

I move the fit into a small class, `FlightFit`, placed directly after `Moves`, because `Moves` is what it updates. It has three operations: `begin` at a press, `watch` for each later frame, and a private `learn` that runs when the flight ends. The sums, the starting position and the flag become private members, so the loop can no longer touch them.

`watch` takes the seconds since the press instead of frame numbers. The loop already keeps `lastPress`, which it also needs for the path output and for the run-off condition, so a second copy in the class could only drift out of step with it. The loop therefore keeps the test that `lastPress` is not negative and that `f` is greater than `lastPress`, and the class checks its own flag.

That division matters when the climber reaches an end while a flight is still being watched. The loop sets `lastPress` to -1 at that moment, so today the block is skipped even though `flying` may still be true. The same test still guards the call to `watch`, so the sums stay untouched until the next press, and `begin` clears them then. A separate operation to cancel the flight would add a call without changing anything.

The other case is a press that does not start on an end, such as the run-off from the ladder. At present `flying` becomes false because `pressedOnEnd` is false. `begin` takes that same value as its second argument, so `watch` returns at once and nothing is learnt from a run-off. This is needed because the fit assumes a kick from an end.

The arithmetic has to stay the same down to the order of operations, because the learnt numbers feed the reckoning and a tiny difference could move a press by a frame. Take a flight that ends 40 frames after the press, so `t` is 0.8, with a fitted kick of 3.4 and a fitted `half` of 3.9. The present code moves gravity from its initial 7.85 to 0.5 * 7.85 + 0.5 * 2.0 * 3.9, which is 7.825. It moves the kick from 3.5 to 0.5 * 3.5 + 0.5 * (3.4 + 3.9 * 0.02), which is 3.489. `learn` evaluates the same expressions and gives the same two values.

A short flight shows the other branch. If the climber is seen on a ladder 12 frames after the press, `t` is 0.24. The present code clears `flying` and then fails the `t > 0.3` test, so `Moves` does not change. In the new code `watch` clears its flag and returns from the same test before it calls `learn`. The lower limit on the determinant and the plausibility ranges for the kick, `half` and the speed across are carried over with the same numbers.

The printing goes into a second class, `RunTrace`, with one member function for each kind of message. Its constructor builds the label and reads the two environment variables once, before the loop, as happens now. For the course "current" and the model "expert" the label is "current expert" when `repeat` is 0 and "current expert#2" when `repeat` is 2, as today. `ROKET_FAIRNESS_TRACE` controls the death, run-off and decision messages, and `ROKET_FAIRNESS_PATH` controls the path lines alone.

Each member function returns early when its switch is off, so the rock strings are still built only when they will be printed. The call sites become single statements without conditions, except for the path call. That one keeps its limit of 150 frames after the last press, because the limit depends on the state of the loop and not on the printing.

I considered lambdas inside `playModel`, since the function already uses them for `startOf` and `doPress`. They would shorten the loop, but the function would still hold all the state, and the sums would still be captured by reference along with everything else. Classes in the unnamed namespace give the state an owner and need no change to the header. I also leave the comparison of the reckoned end with the real end in the loop. It works on `onset`, `lastPress` and `result`, which belong to the run itself, so moving it would mean passing most of them back and forth.

Nothing changes for callers. `playModel` keeps its signature, and the benchmark and the player model test use that function and the returned `RunResult`. The random numbers need care as well: the new classes draw none, and the jitter after a run-off is still drawn after `doPress`. The sequence of reactions for a given seed and `repeat` is therefore the same.

The new classes are local to this source file, so a test cannot reach them directly. What should be pinned down is the result of whole runs. For a fixed seed, course, model and `repeat`, the seconds, cause, height, number of meteors passed and `worstEndMiss` should be equal before and after the change. `worstEndMiss` is the most sensitive of these to the fit, because it measures how far the learnt moves were from what happened. Comparing standard error with both environment variables set would cover the message texts, and such a run should include at least one run-off and one death.

@@ -376,6 +376,52 @@
     double catchRight = 0.341, catchLeft = 0.071, hullRight = 0.514, hullLeft = -0.106;
     double rise = 1.35, foot = 0.405;
     double endLate = 0.0;  // seconds: how much later than reckoned the next end has come
+};
+
+// The drawn flight after a press on an end, fitted by least squares as it is watched:
+// rise = kick t - g t^2 / 2, and the way across in proportion to t.
+class FlightFit {
+public:
+    // A press with the climber drawn at `from`. Only a press on an end starts a flight to fit: a
+    // run-off from the ladder has no kick to learn from.
+    void begin(Vec2 from, bool onEnd) {
+        *this = FlightFit{};
+        from_ = from;
+        flying_ = onEnd;
+    }
+    // The screen `t` seconds after the press. Once the flight is over, `moves` goes half the way
+    // to what was seen of it.
+    void watch(const Look& l, double t, Moves& moves) {
+        if (!flying_) return;
+        if (l.onLadder || t > 1.2) {
+            flying_ = false;
+            if (t > 0.3) learn(moves);
+            return;
+        }
+        const double dy = l.climber.y - from_.y, dx = std::fabs(l.climber.x - from_.x);
+        st2_ += t * t, st3_ += t * t * t, st4_ += t * t * t * t, syt_ += dy * t, syt2_ += dy * t * t;
+        sxt_ += dx * t;
+    }
+
+private:
+    void learn(Moves& moves) const {
+        const double det = st2_ * st4_ - st3_ * st3_;
+        if (det <= 1e-9) return;  // too few frames seen in the air
+        const double kick = (syt_ * st4_ - syt2_ * st3_) / det;
+        const double half = (syt_ * st3_ - syt2_ * st2_) / det;
+        if (kick > 1.0 && kick < 8.0 && half > 1.0 && half < 8.0) {
+            // Stepped as the reckoning steps it (speed first, then place).
+            moves.gravity = 0.5 * moves.gravity + 0.5 * 2.0 * half;
+            moves.kick = 0.5 * moves.kick + 0.5 * (kick + half * kStep);
+        }
+        const double across = sxt_ / st2_;
+        if (across > 0.2 && across < 1.5) moves.walk = 0.5 * moves.walk + 0.5 * across;
+    }
+
+    Vec2 from_{};
+    bool flying_ = false;
+    // Sums over the frames watched: powers of t, and the rise and the way across times them.
+    double st2_ = 0.0, st3_ = 0.0, st4_ = 0.0, syt_ = 0.0, syt2_ = 0.0, sxt_ = 0.0;
 };
 
 // Where the climber is when the person reckons: climbing `climbFor` below its ladder's end, or
@@ -572,6 +618,76 @@
     return best;
 }
 
+// What a model's run prints on standard error: its decisions and its death with
+// ROKET_FAIRNESS_TRACE set, the climber's drawn path after each press with ROKET_FAIRNESS_PATH.
+// Times are in seconds of the run unless said otherwise.
+class RunTrace {
+public:
+    RunTrace(const Model& model, std::uint64_t seed, const std::string& course, int repeat)
+        : who_(course + " " + model.name + (repeat ? "#" + std::to_string(repeat) : "")),
+          seed_(seed),
+          decisions_(std::getenv("ROKET_FAIRNESS_TRACE") != nullptr),
+          path_(std::getenv("ROKET_FAIRNESS_PATH") != nullptr) {}
+
+    // The death's situation as the screen showed it a frame before; `sinceEnd` is how long after
+    // the last end was reached it came.
+    void died(const std::string& cause, const Look& before, double at, double sinceEnd) const {
+        if (!decisions_) return;
+        std::string rs;
+        for (const auto& r : before.rocks) {
+            char b[96];
+            std::snprintf(b, sizeof b, " rock dx %.3f dy %.3f%s", r.at.x - before.climber.x,
+                          r.at.y - before.climber.y, r.id == before.lastDrop ? " (warned)" : "");
+            rs += b;
+        }
+        std::fprintf(stderr, "%s %llu DIED %s at %.2f climber x %.3f %s, %.2f s after the last end%s\n",
+                     who_.c_str(), seed_, cause.c_str(), at, before.climber.x,
+                     before.atEnd      ? "on an end"
+                     : before.onLadder ? "on a ladder"
+                                       : "in the air",
+                     sinceEnd, rs.c_str());
+    }
+
+    // A run-off `endAbove` below the end, taken over the best press at that end.
+    void runOff(double at, float endAbove, double climb, const Choice& off, const Choice& atEnd) const {
+        if (!decisions_) return;
+        std::fprintf(stderr,
+                     "%s %llu t %.2f RUN-OFF endAbove %.3f climb %.3f air %.2f worst %.3f "
+                     "end %.3f\n",
+                     who_.c_str(), seed_, at, endAbove, climb, off.delay, off.worst, atEnd.worst);
+    }
+
+    // The press chosen at an end reached at `onset`, `wait` seconds from now, with the moves as
+    // learnt so far and the rocks known of.
+    void decided(double at, double onset, double wait, const Choice& c, const Moves& moves,
+                 const std::vector<Reading>& rocks) const {
+        if (!decisions_) return;
+        std::string rs;
+        for (const Reading& r : rocks)
+            rs += " x " + std::to_string(r.x) + " c " + std::to_string(r.countdown);
+        std::fprintf(stderr,
+                     "%s %llu t %.2f onset %.2f wait %.2f worst %.3f%s rise %.3f kick %.3f g %.3f "
+                     "walk %.3f late %.3f%s\n",
+                     who_.c_str(), seed_, at, onset, wait, c.worst, c.clear ? "" : " (none clear)",
+                     moves.rise, moves.kick, moves.gravity, moves.walk, moves.endLate, rs.c_str());
+    }
+
+    // The climber `sincePress` seconds after a press made at `from`.
+    void path(double at, double sincePress, const Look& l, Vec2 from, double climb) const {
+        if (!path_) return;
+        std::fprintf(stderr,
+                     "PATH %s t %.2f dt %.2f x %.3f dx %.3f dy %.3f ladder %d end %d climb %.3f\n",
+                     who_.c_str(), at, sincePress, l.climber.x, l.climber.x - from.x, l.climber.y - from.y,
+                     l.onLadder, l.atEnd, climb);
+    }
+
+private:
+    std::string who_;
+    unsigned long long seed_;
+    bool decisions_;
+    bool path_;
+};
+
 }  // namespace
 
 RunResult playModel(const Model& model, std::uint64_t seed, const std::string& course, double limitSeconds,
@@ -587,9 +703,7 @@
     auto react = [&] {
         return std::clamp(reaction(rng), 0.5 * model.medianReaction, 2.0 * model.medianReaction);
     };
-    const bool trace = std::getenv("ROKET_FAIRNESS_TRACE") != nullptr;
-    const std::string who = course + " " + model.name + (repeat ? "#" + std::to_string(repeat) : "");
-    const bool tracePath = std::getenv("ROKET_FAIRNESS_PATH") != nullptr;
+    const RunTrace trace(model, seed, course, repeat);
 
     Eyes eyes;
     MeteorLog log;
@@ -608,9 +722,7 @@
     double rawReckonedEnd = -1.0;
     Vec2 pressPos{};
     bool pressedOnEnd = false;
-    // The drawn flight after a press on an end, fitted as it is watched: rise = kick t - g t^2 / 2.
-    double st2 = 0, st3 = 0, st4 = 0, syt = 0, syt2 = 0, sxt = 0;
-    bool flying = false;
+    FlightFit flight;  // the drawn flight after the last press
     const long long limit = static_cast<long long>(limitSeconds / kStep);
     long long f = 0;
     auto startOf = [&](const Look& l, double climbFor, double sinceOnset, double endY) {
@@ -634,8 +746,7 @@
         lastPress = f;
         pressPos = l.climber;
         pressedOnEnd = l.atEnd;
-        flying = pressedOnEnd;
-        st2 = st3 = st4 = syt = syt2 = sxt = 0.0;
+        flight.begin(l.climber, pressedOnEnd);
         // When the next end should come by the moves as learnt, set against when it comes.
         reckonedEnd = -1.0;
         if (pressedOnEnd) {
@@ -653,24 +764,7 @@
         log.note(l, f);
         if (l.over) {
             result.cause = l.inFrame ? "meteor" : "fall";
-            if (trace) {
-                // The death's situation as the screen showed it a frame before.
-                std::string rs;
-                for (const auto& r : previous.rocks) {
-                    char b[96];
-                    std::snprintf(b, sizeof b, " rock dx %.3f dy %.3f%s", r.at.x - previous.climber.x,
-                                  r.at.y - previous.climber.y, r.id == previous.lastDrop ? " (warned)" : "");
-                    rs += b;
-                }
-                std::fprintf(stderr,
-                             "%s %llu DIED %s at %.2f climber x %.3f %s, %.2f s after the last end%s\n",
-                             who.c_str(), static_cast<unsigned long long>(seed), result.cause.c_str(),
-                             f * kStep, previous.climber.x,
-                             previous.atEnd      ? "on an end"
-                             : previous.onLadder ? "on a ladder"
-                                                 : "in the air",
-                             (f - onset) * kStep, rs.c_str());
-            }
+            trace.died(result.cause, previous, f * kStep, (f - onset) * kStep);
             break;
         }
         // The climber has reached a ladder's end: the person notices it a reaction later, and
@@ -694,28 +788,8 @@
             pressAt = -1;
         }
         wasAtEnd = l.atEnd;
-        if (flying && lastPress >= 0 && f > lastPress) {
-            const double t = (f - lastPress) * kStep;
-            if (l.onLadder || t > 1.2) {
-                flying = false;
-                const double det = st2 * st4 - st3 * st3;
-                if (det > 1e-9 && t > 0.3) {
-                    const double kick = (syt * st4 - syt2 * st3) / det;
-                    const double half = (syt * st3 - syt2 * st2) / det;
-                    if (kick > 1.0 && kick < 8.0 && half > 1.0 && half < 8.0) {
-                        // Stepped as the reckoning steps it (speed first, then place).
-                        moves.gravity = 0.5 * moves.gravity + 0.5 * 2.0 * half;
-                        moves.kick = 0.5 * moves.kick + 0.5 * (kick + half * kStep);
-                    }
-                    const double across = sxt / st2;
-                    if (across > 0.2 && across < 1.5) moves.walk = 0.5 * moves.walk + 0.5 * across;
-                }
-            } else {
-                const double dy = l.climber.y - pressPos.y, dx = std::fabs(l.climber.x - pressPos.x);
-                st2 += t * t, st3 += t * t * t, st4 += t * t * t * t, syt += dy * t, syt2 += dy * t * t;
-                sxt += dx * t;
-            }
-        }
+        // A flight is watched from the frame after its press until the next end is reached.
+        if (lastPress >= 0 && f > lastPress) flight.watch(l, (f - lastPress) * kStep, moves);
         if (l.onLadder && !l.atEnd && previous.onLadder && !previous.atEnd &&
             l.climber.y > previous.climber.y && std::fabs(l.climber.x - previous.climber.x) < 1e-4f)
             climbSpeed = 0.9 * climbSpeed + 0.1 * (l.climber.y - previous.climber.y) / kStep;
@@ -737,13 +811,7 @@
                 if (!atEnd.clear) {
                     const Choice off = choose(s, moves, rocks, 0.1, 0.5, model, kMargin, true);
                     if (off.clear || off.worst > atEnd.worst + 0.02) {
-                        if (trace)
-                            std::fprintf(
-                                stderr,
-                                "%s %llu t %.2f RUN-OFF endAbove %.3f climb %.3f air %.2f worst %.3f "
-                                "end %.3f\n",
-                                who.c_str(), static_cast<unsigned long long>(seed), f * kStep, l.endAbove,
-                                climbSpeed, off.delay, off.worst, atEnd.worst);
+                        trace.runOff(f * kStep, l.endAbove, climbSpeed, off, atEnd);
                         doPress(l);
                         std::normal_distribution<double> jitter(0.0, model.spread);
                         airPressAt = f + std::max(1L, std::lround((off.delay + jitter(rng)) / kStep));
@@ -767,24 +835,11 @@
             std::normal_distribution<double> jitter(0.0, model.spread);
             const double wait = std::max(0.0, c.delay + (c.delay > 0.0 ? jitter(rng) : 0.0));
             pressAt = f + std::lround(wait / kStep);
-            if (trace) {
-                std::string rs;
-                for (const Reading& r : rocks)
-                    rs += " x " + std::to_string(r.x) + " c " + std::to_string(r.countdown);
-                std::fprintf(stderr,
-                             "%s %llu t %.2f onset %.2f wait %.2f worst %.3f%s rise %.3f kick %.3f g %.3f "
-                             "walk %.3f late %.3f%s\n",
-                             who.c_str(), static_cast<unsigned long long>(seed), f * kStep, onset * kStep,
-                             wait, c.worst, c.clear ? "" : " (none clear)", moves.rise, moves.kick,
-                             moves.gravity, moves.walk, moves.endLate, rs.c_str());
-            }
+            trace.decided(f * kStep, onset * kStep, wait, c, moves, rocks);
         }
         if (f == pressAt) doPress(l);
-        if (tracePath && lastPress >= 0 && f - lastPress <= 150)
-            std::fprintf(stderr,
-                         "PATH %s t %.2f dt %.2f x %.3f dx %.3f dy %.3f ladder %d end %d climb %.3f\n",
-                         who.c_str(), f * kStep, (f - lastPress) * kStep, l.climber.x,
-                         l.climber.x - pressPos.x, l.climber.y - pressPos.y, l.onLadder, l.atEnd, climbSpeed);
+        if (lastPress >= 0 && f - lastPress <= 150)
+            trace.path(f * kStep, (f - lastPress) * kStep, l, pressPos, climbSpeed);
         app->step(kStep);
     }
     if (result.cause.empty()) result.cause = "none";
